A parsed value stores arrays of five element types: 32-bit and 64-bit integers, floats, doubles and bool bytes. Code elsewhere in the reader can move an array out only as double or int32, and can copy one only as double, int32 or int64. Any other request fails at link time, so 64-bit data has to be copied, and floats or flags have to be widened first. Please make both array readers usable for every element type a value can store. Doubles too large for a float should clamp, and double, int32 and int64 results must stay as they are.

The two array readers are declared in the internal header as templates over any T, but their bodies live in this file, so other files can link only against the types instantiated at its end. Today those are double and int32 for `take_array_values`, and double, int32 and int64 for `array_values`. A `Value` however stores five kinds of array: `ai32`, `ai64`, `af32`, `af64` and `abool`. A call with float, or a moving call with int64, therefore compiles in the caller and then fails in the linker.

This matters most for the moving reader, because its purpose is to avoid a second copy of a large array. A caller that wants an `ArrayI64` value as 64-bit integers can only use the copying reader, so source and result are both in memory for a while. A caller that is content with floats has to ask for doubles, which take twice the space of the stored array, and then narrow them itself.

Adding instantiations alone is not enough. The present body of `take_array_values` tests T against double and then against int32, and it moves only in those two cases. An int64 instantiation of that body would link, but it would drop through to `array_values` and copy an array whose type matches exactly. The header says that the array is moved out when the value already holds T, so that would be a quiet breach of the declared behaviour.

I could extend the `if constexpr` chain by three more branches. Each branch would repeat the same sentence with another enumerator and another member, and a type that someone forgot would fall into the copying path without any complaint. I prefer a small trait, `StoredArray`, which ties an element type to its `ValueType` and to a pointer to the member that holds it. The function then needs one comparison and one move, and a T without an entry does not compile.

The trait belongs in the unnamed namespace next to the conversion helper, since nothing outside this file needs it. The header stays as it is: both templates are already declared there for any T, so the new types become available through their existing names. For double and int32 the trait leads to the same test and the same member as the two branches do now, so existing callers of those types get the same vectors and leave the value in the same state.

The second real problem is the conversion to float. The last branch of `convert_into` is a plain `static_cast<T>(v)`. That is fine for the targets in use today, because a double target can take the magnitude of any stored element. With T as float and S as double it is not fine: casting a finite double outside the float range is undefined behaviour. This conversion becomes reachable only now, so it has to be handled together with the new instantiations.

Clamping is the natural answer, because the file already does it for integers and says so in its opening comment. A finite double above the largest float becomes that largest float, and one below the lowest becomes the lowest. The lower bound has to be `lowest()`, since `min()` for a floating-point type is the smallest positive normal number. Using `min()` would push every negative input up to a tiny positive value, which is an easy mistake to make next to the integer code.

Infinities and NaN need a separate decision. Integers cannot represent them, but float can, so I let them pass through the cast unchanged. That also keeps information a caller may need: the reader promises to refuse animation curves whose values are not finite, and such a check works only if the value has not been turned into a large ordinary number. The `std::isfinite` test in front of both bounds is what separates an infinity from an oversized finite value.

Take an `ArrayF64` value holding 1.5, 1e300 and -1e300. At present it can be read as double, which moves out the same three numbers, while a float request does not link. If only the instantiation were added, the last branch would cast 1e300 with no defined result. With the new branch the float result is 1.5, about 3.4e38 and about -3.4e38.

For the move, take an `ArrayI64` value holding 5000000000 and 7. Today `array_values<std::int64_t>` returns both numbers and leaves `ai64` filled, and `take_array_values<std::int32_t>` returns 2147483647 and 7 by converting, because the stored type differs. The new `take_array_values<std::int64_t>` returns 5000000000 and 7 by moving `ai64` out. The `type` remains `ArrayI64`, so `array_size` then reports 0, exactly as it already does after a double or int32 move.

The byte type deserves a comment, because `abool` holds `std::uint8_t` and not `bool`. Reading a bool array as bytes is exact, but numeric arrays can be requested as bytes too. They follow the integer rules: 300 becomes 255, -1 becomes 0, and 0.5 loses its fraction and becomes 0. Someone reading floats as flags might expect 0.5 to count as true, so I state this above `array_values` instead of inventing a special rule for one target type.

The opening comment also has to change, since it speaks only of narrower integers and says nothing about which element types the readers serve. I also want the comment in `take_array_values` to say that a converted array stays in the value. Emptying the source after a conversion would save memory as well, but it would change what double and int32 callers find in the value afterwards, so I leave it alone.

A test should take each of the five stored types as its own element type and check both the returned numbers and an `array_size` of 0 afterwards. It should also take an `ArrayF32` value as double and check that the floats are still in place. For the new conversion I would pin down 1e300 and -1e300 at the float limits, -1.5 unchanged to catch a wrong lower bound, and an infinity and a NaN preserved. The byte target needs 300, -1 and 0.5.

@@ -1,9 +1,10 @@
 /*
  * Converts parsed element values to the number types a caller asks for and keeps the memory budget
- * of a read. Conversions from floating point to integers, and from wider to narrower integers,
- * clamp to the target's range. The copying and moving array readers share one conversion helper,
- * the moving one falling back on the copying one when the stored type differs. Failures go through
- * one function, so their messages end in a line or a byte offset.
+ * of a read. Conversions from floating point to integers, and from a wider to a narrower type,
+ * clamp to the target's range; infinities and NaN become 0 as integers and are kept as floating
+ * point. The copying and moving array readers exist for every element type a `Value` stores and
+ * share one conversion helper, the moving one falling back on the copying one when the stored type
+ * differs. Failures go through one function, so their messages end in a line or a byte offset.
  */
 #include <cmath>
 #include <limits>
@@ -65,6 +66,42 @@
 }
 
 namespace {
+// Ties an element type to the `ValueType` of its arrays and to the member that holds them. A type
+// without an entry here cannot be stored, and asking to move it out does not compile.
+template <class T>
+struct StoredArray;
+
+template <>
+struct StoredArray<std::int32_t> {
+  static constexpr ValueType type = ValueType::ArrayI32;
+  static constexpr auto values = &Value::ai32;
+};
+
+template <>
+struct StoredArray<std::int64_t> {
+  static constexpr ValueType type = ValueType::ArrayI64;
+  static constexpr auto values = &Value::ai64;
+};
+
+template <>
+struct StoredArray<float> {
+  static constexpr ValueType type = ValueType::ArrayF32;
+  static constexpr auto values = &Value::af32;
+};
+
+template <>
+struct StoredArray<double> {
+  static constexpr ValueType type = ValueType::ArrayF64;
+  static constexpr auto values = &Value::af64;
+};
+
+// Bool arrays are stored as bytes.
+template <>
+struct StoredArray<std::uint8_t> {
+  static constexpr ValueType type = ValueType::ArrayBool;
+  static constexpr auto values = &Value::abool;
+};
+
 template <class T, class S>
 void convert_into(std::vector<T>& out, const std::vector<S>& in) {
   out.reserve(in.size());
@@ -84,6 +121,17 @@
       out.push_back(v > std::numeric_limits<T>::max()   ? std::numeric_limits<T>::max()
                     : v < std::numeric_limits<T>::min() ? std::numeric_limits<T>::min()
                                                         : static_cast<T>(v));
+    } else if constexpr (std::is_floating_point_v<T> && std::is_floating_point_v<S> &&
+                         sizeof(T) < sizeof(S)) {
+      // Casting a finite double outside the float range is undefined, so both ends saturate: 1e300
+      // read as float gives about 3.4e38. Float has infinities and NaN too, so those are kept.
+      if (std::isfinite(v) && v > static_cast<S>(std::numeric_limits<T>::max())) {
+        out.push_back(std::numeric_limits<T>::max());
+      } else if (std::isfinite(v) && v < static_cast<S>(std::numeric_limits<T>::lowest())) {
+        out.push_back(std::numeric_limits<T>::lowest());
+      } else {
+        out.push_back(static_cast<T>(v));
+      }
     } else {
       out.push_back(static_cast<T>(v));
     }
@@ -91,6 +139,8 @@
 }
 }  // namespace
 
+// Bytes follow the integer rules, not those of `bool`: read as std::uint8_t, 300 gives 255, -1
+// gives 0, and 0.5 loses its fraction and gives 0.
 template <class T>
 std::vector<T> array_values(const Value& value) {
   std::vector<T> out;
@@ -107,13 +157,9 @@
 
 template <class T>
 std::vector<T> take_array_values(Value& value) {
-  if constexpr (std::is_same_v<T, double>) {
-    // Only an exact type match is moved out; `type` stays the same, so `array_size` then reports
-    // 0.
-    if (value.type == ValueType::ArrayF64) return std::move(value.af64);
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    if (value.type == ValueType::ArrayI32) return std::move(value.ai32);
-  }
+  // Only an exact type match is moved out; `type` stays the same, so `array_size` then reports 0.
+  // An array of another type is converted and stays in `value`.
+  if (value.type == StoredArray<T>::type) return std::move(value.*StoredArray<T>::values);
   return array_values<T>(value);
 }
 
@@ -121,8 +167,13 @@
 // instantiated here.
 template std::vector<double> take_array_values<double>(Value&);
 template std::vector<std::int32_t> take_array_values<std::int32_t>(Value&);
+template std::vector<std::int64_t> take_array_values<std::int64_t>(Value&);
+template std::vector<float> take_array_values<float>(Value&);
+template std::vector<std::uint8_t> take_array_values<std::uint8_t>(Value&);
 template std::vector<double> array_values<double>(const Value&);
 template std::vector<std::int32_t> array_values<std::int32_t>(const Value&);
 template std::vector<std::int64_t> array_values<std::int64_t>(const Value&);
+template std::vector<float> array_values<float>(const Value&);
+template std::vector<std::uint8_t> array_values<std::uint8_t>(const Value&);
 
 }  // namespace korvaine::fbx::detail
